A column's keyword list in the zone tree can only be read by resting the mouse on its row. Anyone who moves through the tree with the keyboard never gets to it, and the items carry no description for a screen reader. With the tree focused, Ctrl+F1 should show the keyword tip of the current row, bringing that row into view first, and the tip should close when the current row changes. Columns should also expose their keywords as an accessible description. Categories still have no tip, and mouse tips should look the same as today.

The only place that displays a keyword tip today is viewportEvent, in its branch for QEvent::ToolTip. Qt sends that event when the mouse rests on the viewport, and the code takes everything from the QHelpEvent: the row comes from help->pos() and the position of the tip from help->globalPos(). Nothing there looks at the current item, so a user who reaches a column with the arrow keys has no way to see its keywords.

Assistive technology has a similar gap. The constructor gives each leaf a label, an icon and a number under kItemDataRole, but a number is no use to a screen reader. Qt's item views have a standard slot for this, Qt::AccessibleDescriptionRole, and the keyword text can be stored there while the leaf is being built.

For the keyboard I need an explicit trigger. Popping up the tip whenever the current row changes would cover the tree with a tip at every arrow key press, so I prefer a key that the user presses on purpose. Ctrl+F1 is a combination that some desktop toolkits already use for showing a tooltip from the keyboard, and it leaves Shift+F1 free, which Qt uses for What's This help. I should still check that no window-wide action in the program claims Ctrl+F1, because Qt treats two matching shortcuts as ambiguous.

A QShortcut created in the constructor fits better than overriding a key handler. An override would need a new declaration in the class, while the shortcut is a child object with a lambda and leaves the class interface alone. I set its context to Qt::WidgetShortcut, so it fires only when this tree has the focus. That matters because the program has several zones, and more than one of these trees may exist in the same window.

The display code should not exist twice. I move the empty check, the 200-pixel table and the QToolTip::showText call out of viewportEvent into a free function, showKeywordTip, which takes the tree, the item and a global position and returns whether the item had a tip. The mouse branch passes itemAt(help->pos()) and help->globalPos(), and it still calls event->ignore() when there is nothing to show. The branch still returns true in both cases, so the base class does not get a chance to add its own tip. A second small function, keywordTip, turns an item into its text; tipAt, the accessible description and the display code all use it, so they cannot drift apart.

The keyboard path has to find its own position. The current row may be scrolled out of the viewport, or it may sit under a category that has been collapsed, in which case its visual rectangle is empty. Calling scrollToItem first handles both, because QTreeView expands collapsed parents before it scrolls. After that visualItemRect is usable, and I anchor the tip at the row's left edge and vertical centre. QToolTip places its window somewhat below the point it is given, so the tip lands just under the label instead of leaving a gap.

A tip opened from the keyboard also needs a way to close. The mouse may be resting somewhere else entirely, and on most platforms QToolTip does not react to ordinary key presses. Without further work, pressing Down after Ctrl+F1 would leave the previous column's keywords on screen beside a different current row. I therefore connect currentItemChanged to QToolTip::hideText. The handler checks hasFocus() first, so that code which selects an item in an unfocused tree does not close a tip that belongs to another widget. One visible side effect is that a tip opened by the mouse also closes when the user moves the current row with the arrow keys, which is reasonable because the user has moved on.

Take a column whose stored number is 31 as the current item, with the mouse outside the tree. At present Ctrl+F1 reaches no code here that shows a tip, so nothing appears. With the shortcut in place, keywordTip reads 31, keywordTipForItemData returns that column's keyword list, and the list appears under the row in the same table as a mouse tip.

Now take a category, whose stored number is 0. The mouse branch gets an empty string from tipAt, hides any open tip and ignores the event. The new code does the same through showKeywordTip returning false, and Ctrl+F1 on a category hides a tip instead of showing an empty one. With no current item at all, the keyboard function returns at once, so it never asks for the rectangle of a null item.

Callers are not affected by any of this. The zone view reads the number through itemData, and kItemDataRole keeps its value; the description lives under a separate role. Existing tests call tipAt for a column, a category and a point below the last item, and it gives the same text for all three because it still passes the stored number to keywordTipForItemData.

A test should make a column current in a shown, focused tree, send Ctrl+F1 and check that QToolTip::text() contains the escaped keyword list. It should repeat this with the parent category collapsed and check that the category is expanded afterwards. Another case should compare a leaf's Qt::AccessibleDescriptionRole with forum::keywordTipForItemData for its number. The closing case should wait for the tip to disappear after a Down key, since hideText hides it after a short delay.

@@ -1,8 +1,9 @@
 /*
  * Shows one zone's category tree, with a normal and a selected icon per item and each item's
  * number stored under kItemDataRole. The constructor builds every item once from the zone
- * catalogue. itemData, selectedItemData and tipAt read the stored numbers back, and viewportEvent
- * turns the number under the mouse into a keyword tip.
+ * catalogue. itemData, selectedItemData and tipAt read the stored numbers back. A column's keyword
+ * tip is shown by viewportEvent for the row under the mouse and by Ctrl+F1 for the current row, and
+ * the same text is each column's accessible description.
  */
 #include "zone_tree_ctrl.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace quillora::ui {
@@ -27,6 +29,42 @@
     if (selected >= 0 && selected < images.size())
         icon.addPixmap(images.at(selected), QIcon::Selected);
     return icon;
+}
+
+// The keyword list of a column; empty for a category or a null item.
+QString keywordTip(const QTreeWidgetItem *item)
+{
+    return forum::keywordTipForItemData(CZoneTreeCtrl::itemData(item));
+}
+
+// Shows the item's keyword tip at globalPos. An item without one hides any tip that is still
+// showing, and the result is false.
+bool showKeywordTip(const QTreeWidget &tree, const QTreeWidgetItem *item, const QPoint &globalPos)
+{
+    const QString tip = keywordTip(item);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Rich text wraps the list within the tip's 200 pixels.
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
+                           .arg(forum::kTreeTipMaxWidth)
+                           .arg(tip.toHtmlEscaped()),
+                       tree.viewport(), tree.visualItemRect(item));
+    return true;
+}
+
+void showCurrentKeywordTip(QTreeWidget &tree)
+{
+    const QTreeWidgetItem *item = tree.currentItem();
+    if (!item)
+        return;
+    // Scrolling also expands a collapsed category, so the row has a place on screen afterwards.
+    tree.scrollToItem(item);
+    const QRect row = tree.visualItemRect(item);
+    // QToolTip puts the tip a little below this point, which is just under the label.
+    showKeywordTip(tree, item, tree.viewport()->mapToGlobal(QPoint(row.left(), row.center().y())));
 }
 
 } // namespace
@@ -52,9 +90,21 @@
             auto *leaf = new QTreeWidgetItem(root, QStringList{column.label});
             leaf->setIcon(0, iconFrom(icons, column.icon, column.selectedIcon));
             leaf->setData(0, kItemDataRole, column.itemData);
+            leaf->setData(0, Qt::AccessibleDescriptionRole, keywordTip(leaf));
         }
         root->setExpanded(category.expanded);
     }
+
+    // Only the focused tree answers the key, so several trees in one window do not compete for it.
+    auto *tipKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+    tipKey->setContext(Qt::WidgetShortcut);
+    connect(tipKey, &QShortcut::activated, this, [this] { showCurrentKeywordTip(*this); });
+    // A tip must not outlive the row it describes. Without the focus, the tip showing may belong to
+    // another widget and is left alone.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this] {
+        if (hasFocus())
+            QToolTip::hideText();
+    });
 }
 
 int CZoneTreeCtrl::itemData(const QTreeWidgetItem *item)
@@ -70,26 +120,16 @@
 
 QString CZoneTreeCtrl::tipAt(const QPoint &viewportPos) const
 {
-    return forum::keywordTipForItemData(itemData(itemAt(viewportPos)));
+    return keywordTip(itemAt(viewportPos));
 }
 
 bool CZoneTreeCtrl::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = tipAt(help->pos());
-        // Empty space, or an item with no keyword tip, hides any tip that is still showing.
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
+        // Empty space counts as an item with no keyword tip.
+        if (!showKeywordTip(*this, itemAt(help->pos()), help->globalPos()))
             event->ignore();
-        } else {
-            // Rich text wraps the list within the tip's 200 pixels.
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
-                                   .arg(forum::kTreeTipMaxWidth)
-                                   .arg(tip.toHtmlEscaped()),
-                               viewport(), visualItemRect(itemAt(help->pos())));
-        }
         // The event is consumed in both cases, so the base class never shows a tip of its own.
         return true;
     }
